The picture preview in the file dialog is a poor guide to what the user is about to open. A photo taken with the camera turned appears sideways, although the program itself shows it upright. On high-density screens the preview is blurred, and very long, thin pictures shrink to nothing. A file name already set when the dialog opens gets no preview until the user selects something. Show pictures upright and sharp, keep thin ones visible, preview the preset file at once, and state the picture's pixel dimensions and file size underneath.

The preview is a single 200x200 `QLabel` that `addPicturePreview` places in a new column of the dialog's grid. A lambda on `currentChanged` makes a `QImageReader` for the path, asks it for `size()`, sets a scaled size that fits the label, and puts the result of `read()` into the label. An invalid size empties the label. That covers the plain case, but it leaves out several things that matter when the user is choosing between photos.

The first is orientation. A `QImageReader` does not apply the EXIF orientation unless `setAutoTransform(true)` is called, and the lambda never calls it. The rest of the program treats the upright picture as the real one: `JpegPicture` documents its `width()`, `height()` and `bitmap()` as turned by the orientation tag. So a portrait photo stored in landscape rows lies on its side in the dialog and stands up once it has been added, which makes the preview misleading.

The second is pixel density. `preview->size()` is in logical pixels, and the lambda uses it directly as the decode size. On a screen with a device pixel ratio of 2, at most 200 image pixels are stretched over 400 device pixels, so the preview is soft. `DisplayTarget` describes the rule for the main picture area: fit in logical pixels, then decode in device pixels. I want the preview to follow the same rule.

The third is rounding. `QSize::scaled` works in integers, so a 10000x10 strip fitted to 200x200 comes out as 200x0. `boundedTo` leaves that height at 0, and a reader asked for a zero-height image probably gives nothing useful. Limiting the fitted size to at least 1x1 turns this into 200x1, which is thin but visible, and it changes no size that is already positive in both directions.

The fourth is timing. `runFileDialog` calls `selectFile` for `settings.fileName` before it calls `addPicturePreview`, and the signal is connected only inside the latter. Any `currentChanged` that `selectFile` emits therefore reaches no preview. Connecting earlier would make the result depend on when the dialog's file model loads and whether the preset name becomes the current row. Passing the preset name in and showing it once after the connection is simpler and does not depend on that. I resolve it with `dialog.directory().absoluteFilePath`, because the name may be relative to the folder that was set just before; an absolute name comes through unchanged.

The last gap is information. A thumbnail of at most 200 pixels cannot tell a 400x300 copy from a 4000x3000 original, and those are exactly the files a user has to tell apart before adding one. The dimensions are already known from the reader, and the file size comes from `QFileInfo`. For the wording of the size I use `sizeText` from `browser/texts.h`, which is how the trash dialog presents byte counts, so both places agree. The line contains only numbers, an "x" and that size text, so it needs no new entry in the text table for either language.

Two labels that always change together are easier to keep consistent in one small widget than in a lambda with two captured pointers. I therefore make a file-local `PicturePreview` derived from `QWidget`, which owns the picture label and the details label and has one entry point, `showFile`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connection stays a lambda with the pane as its context object. The picture label keeps its fixed 200x200 size, centred alignment and styled frame. Stretches above and below the two labels keep the group in the middle of the column's height.

The order of scaling and turning needs care. `setScaledSize` applies to the stored rows, and the automatic transform runs on the result of the scaling. I therefore fit the stored size, not the upright one. Because the box is square, the fit is equally right after a quarter turn. Only the dimensions in the details line have to be swapped. `TransformationRotate90` is a single bit that is also set in the 270-degree value and in the two mirrored quarter turns, so testing that flag covers the four orientations that swap width and height.

Take a JPEG stored as 4000x3000 that has to be turned by 90 degrees. At present `scaled` gives 200x150, and the label shows a 200x150 picture lying on its side. With the new code and a ratio of 1, the reader is asked for the same 200x150, turns it into 150x200, and the line below begins with "3000 x 4000". With a ratio of 2 the reader is asked for 400x300, the turned image is 300x400 device pixels, and setting the pixmap's ratio to 2 makes it occupy 150x200 logical pixels.

Small pictures keep their size on screen. A 50x40 image is bounded to 50x40 today and still is, in logical pixels. At a ratio of 2 it is decoded to 100x80 and drawn at 50x40, so its place in the pane is the same as before. At a ratio of 1, an unrotated picture with a positive fitted size gives the reader exactly the request it gets now.

There are two ways for a path to have no preview. The size may be invalid, as for a folder or a text file, or the header may parse while `read()` returns a null image. Both now go to the same function, which clears the picture and the details, so a line about the previous file can never remain under an empty frame. A preset name that does not exist yet, which is natural when saving, ends there too. The ratio is read each time a file is shown, so a dialog dragged to another screen is sharp again from the next selection; I accept that the picture already on display is not decoded anew.

Nothing changes for the caller. `runFileDialog` keeps its signature, the main window still passes itself, the kind and its settings, and the pane is still built only when `picturePreview` is set. If the dialog has no `QGridLayout`, the function still returns before it makes anything.

A test should open the dialog with `picturePreview` set and inspect the labels. A JPEG with a quarter-turn orientation should give a pixmap taller than it is wide and swapped dimensions, and a 10000x10 image should give a non-null pixmap. A preset `fileName` should be shown before any selection, and moving from a picture to a folder should empty both labels. The size part of the line is best compared with `sizeText` of the file's length, so that the test does not repeat its rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds one non-native QFileDialog from FileDialogSettings, runs it modally and turns its answer
  * into absolute native paths. The pipe-separated filter string becomes Qt name filters, the
- * remembered filter is selected, and suffix, title, folder and file name are set; a preview label
- * can be added that follows the dialog's currentChanged signal. After acceptance, a multi-file
+ * remembered filter is selected, and suffix, title, folder and file name are set; a preview pane
+ * can be added that shows the preset file, then follows the dialog's currentChanged signal, with
+ * the picture upright and its pixel size and file size below it. After acceptance, a multi-file
  * open takes the names typed into the name box first and otherwise the dialog's selection. The
  * 1-based filter index is written back, and the paths go through enterFolderOfChosen before they
  * are returned.
@@ -13,11 +14,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "browser/chosen_files.h"
+#include "browser/texts.h"
 
 namespace velmora {
 
@@ -38,32 +45,88 @@
     return filters;
 }
 
-// A preview pane beside the file list of the (non-native) Qt dialog.
-void addPicturePreview(QFileDialog& dialog) {
+// The side of the preview's square picture label, in logical pixels.
+constexpr int kPreviewSide = 200;
+
+// A picture file at a glance: the picture, upright by its EXIF orientation, and below it a
+// line such as "3000 x 4000, 12.3 MB".
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        details_->setAlignment(Qt::AlignCenter);
+        details_->setWordWrap(true);
+        // The stretches keep both labels in the middle of the pane's height.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch();
+    }
+
+    void showFile(const QString& path) {
+        QImageReader reader(path);
+        const QSize stored = reader.size();
+        // A path the image readers cannot size, such as a folder or a non-image, empties the
+        // pane, so it does not keep showing the last picture.
+        if (!stored.isValid()) {
+            showNothing();
+            return;
+        }
+        // The reader scales the stored rows first and turns the result upright afterwards. The
+        // label is square, so the stored size fits it as well as the upright one.
+        const qreal ratio = devicePixelRatioF();
+        reader.setAutoTransform(true);
+        reader.setScaledSize(fittedSize(stored) * ratio);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            showNothing();
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        // The bit of a quarter turn is also set in the 270 degree and the mirrored quarter turns.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? stored.transposed() : stored;
+        details_->setText(QString::number(upright.width()) + " x " + QString::number(upright.height()) + ", " +
+                          QString::fromStdString(sizeText(QFileInfo(path).size())));
+    }
+
+private:
+    // The preview only ever shrinks: a 1000x500 image fits the 200x200 label as 200x100, while
+    // boundedTo keeps a 50x40 image at 50x40. A 10000x10 strip is shown as 200x1, not 200x0.
+    static QSize fittedSize(const QSize& size) {
+        return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).boundedTo(size).expandedTo(QSize(1, 1));
+    }
+
+    void showNothing() {
+        picture_->clear();
+        details_->clear();
+    }
+
+    QLabel* picture_;
+    QLabel* details_;
+};
+
+// A preview pane beside the file list of the (non-native) Qt dialog. It starts with fileName,
+// the name the dialog was preset with, unless that is empty.
+void addPicturePreview(QFileDialog& dialog, const QString& fileName) {
     // This depends on the non-native dialog laying itself out with a QGridLayout; with any other
     // layout no preview is added and the dialog works as before.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) return;
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(200, 200);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
-    // The label goes into a new column on the right and spans every row below row 0.
+    auto* preview = new PicturePreview(&dialog);
+    // The pane goes into a new column on the right and spans every row below row 0.
     grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        QImageReader reader(path);
-        QSize size = reader.size();
-        // A path the image readers cannot size, such as a folder or a non-image, empties the
-        // label, so it does not keep showing the last picture.
-        if (!size.isValid()) {
-            preview->clear();
-            return;
-        }
-        // The preview only ever shrinks: a 1000x500 image fits the 200x200 label as 200x100, while
-        // boundedTo keeps a 50x40 image at 50x40.
-        reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio).boundedTo(size));
-        preview->setPixmap(QPixmap::fromImage(reader.read()));
-    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // The preset file was selected before the signal was connected.
+    if (!fileName.isEmpty()) preview->showFile(dialog.directory().absoluteFilePath(fileName));
 }
 
 // The names in the dialog's name box: "a.jpg" alone, or "a.jpg" "b.bmp" quoted. The
@@ -115,7 +178,7 @@
     if (!settings.title.empty()) dialog.setWindowTitle(QString::fromStdString(settings.title));
     dialog.setDirectory(settings.initialDir.empty() ? QDir::currentPath() : QString::fromStdString(settings.initialDir));
     if (!settings.fileName.empty()) dialog.selectFile(QString::fromStdString(settings.fileName));
-    if (settings.picturePreview) addPicturePreview(dialog);
+    if (settings.picturePreview) addPicturePreview(dialog, QString::fromStdString(settings.fileName));
 
     // Cancel or the close box returns an empty vector and leaves settings untouched.
     if (dialog.exec() != QDialog::Accepted) return {};
